The outage list tests repeat themselves in two places. Each step check spells out the same date and step length, although only the hour differs. Each refusal check compares a search position with `std::string::npos`, so when one fails it prints two equal huge numbers and not the message the program gave. Make the step checks state just the list, the hour and the expected mark, and make the refusal checks state just the input and the expected text. A refusal line that lacks that text should be shown in the failure. Every existing case must still be checked as strictly as now.

The step checks all ask one question: how a list marks the step of 300 seconds that starts at a given hour on 5 March 2025. To ask it, each of the seven calls builds an `Instante` through `at`, passes "05/03/25" and then passes `passo`. The date and the step length are the same in all seven, so the hour, which is the only input that matters, sits in the middle of constants. A reader has to compare the lines to be sure that nothing else varies.

The refusal checks have a different weakness. They call `find` on the string from `refusal` and expect the result to differ from `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The line that the read really produced is lost, and that line is the first thing anyone needs in order to see whether the wording or the line number is wrong.

For the steps, I replace `at` with `classify_at`, which takes the list and the hour and holds the date and the 300 seconds itself. Keeping `at` and only defaulting its date would shorten the calls a little, but `passo` would still have to be passed each time. The list stays a parameter because the last check classifies against an empty `OutageList()`, and a temporary binds to a const reference without trouble. The helper still dereferences the result of `instante_da_serie` directly, so its comment keeps the warning that the hour must be valid.

For the refusals, I turn `refusal` into a predicate, `refused_with`, that returns googletest's `AssertionResult`, and the checks become `EXPECT_TRUE` on it. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a missing text would then be reported at the line of the helper, the same one for all five inputs. With the predicate, that failure is reported at the check in the test body. A table of inputs in a loop would have the same location problem, and it would push the comments about each case away from their inputs.

One detail of naming needs care. The helpers live inside namespace `rain`, and `ExpectFailure` comes from `rain::testing`, so a plain `testing::AssertionResult` would be looked up in `rain::testing` and not found. The googletest names therefore need the leading `::`. `ExpectFailure` itself stays in use as it is: it checks for exit code 1, and it reports a failure of its own when the read returns normally. In that case it gives the line "(no failure)", which contains none of the expected texts, so the predicate fails as well.

Take the step at 00:08:00 against the outage from 00:10:00 to 00:20:00. Today the check calls `classify` with the instant for 00:08:00 on "05/03/25" and 300, and expects `kInOutage`, since the step runs until 00:13:00 and overlaps the outage. With `classify_at(list, "00:08:00")` the same instant and the same 300 reach `classify`, so the expected mark is unchanged. The step at 00:20:00 likewise still expects `kAfterOutage`.

For a refusal, take the input whose second line starts and ends at 2025-03-05T00:10:00. The check looks for "Erro: a linha 2 da lista de falhas" in the failure's line, and it passes both before and after, because the search is the same. The difference appears only if the line lacks that text, for example if the program named line 3 by mistake. Today that would print the two equal positions, while afterwards the message quotes the actual line and the text that it lacks.

What has to be pinned down is that no case weakens. All seven step checks keep their hours and expected marks, and all five refusal checks keep their input bytes and expected texts, including the empty file and the blank line that moves the bad row to line 3. The comments beside the cases describe the inputs and not the mechanics, so they remain true. No program code is involved, so the only thing to watch is that the file compiles without leftover uses of `at`, `passo` or `refusal`.

@@ -17,8 +17,11 @@
 using testing::ExpectFailure;
 using testing::ScratchDir;
 
-// Expects a valid hour and date: the optional is dereferenced directly.
-Instante at(const char* hora, const char* data) { return *instante_da_serie(hora, data); }
+// How `list` marks the step of 300 seconds that starts at `hora` on 5 March 2025. Expects a valid
+// hour: the optional is dereferenced directly.
+StepInOutage classify_at(const OutageList& list, const char* hora) {
+  return list.classify(*instante_da_serie(hora, "05/03/25"), 300);
+}
 
 OutageList read_list(const std::string& bytes) {
   ScratchDir dir;
@@ -46,33 +49,35 @@
       read_list("inicio,fim,duracao_h,chuva_mm\r\n2025-03-05T00:10:00,2025-03-05T00:20:00,0.17,4.20\r\n");
   // The fourth column is read as the rain; the duracao_h value is ignored.
   EXPECT_EQ(*list.outages()[0].chuva_mm, 4.2);
-  const std::int64_t passo = 300;
-  EXPECT_EQ(list.classify(at("00:05:00", "05/03/25"), passo), StepInOutage::kClear);
-  EXPECT_EQ(list.classify(at("00:10:00", "05/03/25"), passo), StepInOutage::kInOutage);
-  EXPECT_EQ(list.classify(at("00:15:00", "05/03/25"), passo), StepInOutage::kInOutage);
-  EXPECT_EQ(list.classify(at("00:20:00", "05/03/25"), passo), StepInOutage::kAfterOutage);
-  EXPECT_EQ(list.classify(at("00:25:00", "05/03/25"), passo), StepInOutage::kClear);
+  EXPECT_EQ(classify_at(list, "00:05:00"), StepInOutage::kClear);
+  EXPECT_EQ(classify_at(list, "00:10:00"), StepInOutage::kInOutage);
+  EXPECT_EQ(classify_at(list, "00:15:00"), StepInOutage::kInOutage);
+  EXPECT_EQ(classify_at(list, "00:20:00"), StepInOutage::kAfterOutage);
+  EXPECT_EQ(classify_at(list, "00:25:00"), StepInOutage::kClear);
   // A step that only partly overlaps counts as in the outage.
-  EXPECT_EQ(list.classify(at("00:08:00", "05/03/25"), passo), StepInOutage::kInOutage);
+  EXPECT_EQ(classify_at(list, "00:08:00"), StepInOutage::kInOutage);
   // An empty list gives kClear for every step.
-  EXPECT_EQ(OutageList().classify(at("00:10:00", "05/03/25"), passo), StepInOutage::kClear);
+  EXPECT_EQ(classify_at(OutageList(), "00:10:00"), StepInOutage::kClear);
 }
 
-std::string refusal(const std::string& bytes) {
-  // Runs the read expecting a Failure and returns its message line.
-  return ExpectFailure([&] { read_list(bytes); }).line();
+// Runs the read expecting a Failure and tells whether its message line holds `text`; when it does
+// not, the result quotes the whole line.
+::testing::AssertionResult refused_with(const std::string& bytes, const std::string& text) {
+  const std::string line = ExpectFailure([&] { read_list(bytes); }).line();
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" lacks \"" << text << "\"";
 }
 
 TEST(OutageList, AListThatIsNotOneIsRefusedNamingItsLine) {
-  EXPECT_NE(refusal("inicio;fim\n").find("nao comeca pelo cabecalho inicio,fim."), std::string::npos);
-  EXPECT_NE(refusal("").find("nao comeca pelo cabecalho inicio,fim."), std::string::npos);
+  EXPECT_TRUE(refused_with("inicio;fim\n", "nao comeca pelo cabecalho inicio,fim."));
+  EXPECT_TRUE(refused_with("", "nao comeca pelo cabecalho inicio,fim."));
   // An outage that ends where it starts, a day the calendar lacks, times
   // that are not ISO 8601.
-  EXPECT_NE(refusal("inicio,fim\n2025-03-05T00:10:00,2025-03-05T00:10:00\n").find("Erro: a linha 2 da lista de falhas"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with("inicio,fim\n2025-03-05T00:10:00,2025-03-05T00:10:00\n",
+                           "Erro: a linha 2 da lista de falhas"));
   // 29 February 2025 is no date, since 2025 is a common year.
-  EXPECT_NE(refusal("inicio,fim\n2025-02-29T00:00:00,2025-03-01T00:00:00\n").find("linha 2"), std::string::npos);
-  EXPECT_NE(refusal("inicio,fim\n\n05/03/2025 00:00,06/03/2025 00:00\n").find("linha 3"), std::string::npos);
+  EXPECT_TRUE(refused_with("inicio,fim\n2025-02-29T00:00:00,2025-03-01T00:00:00\n", "linha 2"));
+  EXPECT_TRUE(refused_with("inicio,fim\n\n05/03/2025 00:00,06/03/2025 00:00\n", "linha 3"));
 }
 
 }  // namespace
